Fold levels and per-paragraph flags come out wrong for regions that do not fit the text or each other. A region starting on the last paragraph but ending past the text still gets a fold header with nothing under it. A one-paragraph region still sets a flag, which can join it to the next region when saved. When two regions cross, the later one's tail counts as part of the earlier one.

Both conversions should cut a region at the end of the text or of the region it starts in. They should ignore one that starts outside the text or keeps no paragraph after its header.

Two functions turn a region list into per-paragraph data, and each has its own idea of a usable region. `foldLevelsFor` skips a region when `r.start` is outside the text or `r.end <= r.start`. `flagsFromRegions` only limits the paragraph index to the text, so it accepts a one-paragraph region and treats a negative start as 0. Neither of them checks how one region lies relative to another.

The skip in `foldLevelsFor` also misses a case that its comment claims to cover. It compares the unclipped `r.end` with `r.start`. With five paragraphs and the region {4, 9}, the test passes, `levels[4].header` becomes true, and the inner loop starts at 5 and does nothing. The result is a header with no body. This can happen in practice, because `applyFolds` passes whatever `decodeCollapse` reads to the editor, and a collapse file may describe a longer text than the current one. Once the end is cut to 4, the region has no paragraph after its header and drops out.

In `flagsFromRegions`, the one-paragraph case damages the neighbouring region. For {2, 2, true} and {3, 6, false}, paragraph 2 gets the flag true and paragraphs 3 to 6 get false, all at the outermost level. The encoding has no mark for the start of a region, and a run ends only at a paragraph outside its level or at the end of the text. The two therefore read back as one region starting at 2. If the lone header is left out, paragraph 2 has no flags and the run starts at 3, as it should.

Crossing regions are the worst case. Take nine paragraphs with {0, 4, false} and {2, 8, true}. Today paragraphs 0 and 1 hold {false}, paragraphs 2 to 4 hold {false, true}, and paragraphs 5 to 8 hold {true}. Those last four flags belong to the second region but sit in the outermost position, so the first region appears to run to paragraph 8. The fold levels go wrong in the same way: paragraphs 5 to 8 get depth 1, and the header at 0 has depth 0, so its region also extends to 8. With the second region cut at 4, paragraphs 5 to 8 have no flags and depth 0, and the first region keeps its own end.

I want one helper, `nestedInText`, that both functions loop over, rather than a second set of conditions in each. The separate checks are how the two came to disagree. The helper sorts with `outerFirst`, which `flagsFromRegions` needs anyway for its flag order, and keeps the ends of the regions still open at the current start. The last of those ends, or the last paragraph when none is open, is the limit for the next region. Because each accepted end is at most the limit, the open ends never increase from outer to inner.

The alternative for crossing regions is to extend the earlier region to the later one's end. That is close to what happens by accident today, and it folds away paragraphs that the earlier region never contained. Splitting the later region in two would invent a header. Cutting has a cost that I accept: for {0, 3} and {3, 6}, the second region keeps only paragraph 3 and disappears. Today its header has no deeper paragraph after it either, so it is already unusable as a fold.

Regions that are nested, lie inside the text and have a body pass through unchanged, including two that share a start. The order of the loop does not matter to `foldLevelsFor`, since it only sets headers and adds to depths. A zero or negative `paragraphCount` rejects every region, because no start is both at least 0 and below the count. One deliberate difference is that `flagsFromRegions` now ignores a negative start, as `foldLevelsFor` already does.

A test should pin down the three examples above through both functions, plus the shared-paragraph case. It should also check that a nested list gives the same flags and levels as before. The stored character codes keep their meaning, so existing collapse files need no conversion.

@@ -3,6 +3,7 @@
  * per-paragraph flag lists and an editor's fold levels. Encoding writes one code per paragraph.
  * Decoding scans the joined codes once per stored level and turns each run of set bits into a
  * region. Only the outer three levels are stored; deeper flags are dropped on encoding.
+ * Flags and fold levels are both made from regions first fitted to the text and to each other.
  */
 #include "editor/core/collapse.h"
 
@@ -31,6 +32,28 @@
 // Outermost first: an enclosing region starts earlier, or at the same paragraph and ends later.
 bool outerFirst(const Region& a, const Region& b) {
   return a.start != b.start ? a.start < b.start : a.end > b.end;
+}
+
+// The regions outermost first, inside the text and properly nested. A region that runs past the
+// last paragraph, or past the end of a region it starts in, is cut there: of {0, 4} and {2, 8} the
+// second becomes {2, 4}. One that starts outside the text, or keeps no paragraph after its header,
+// is left out.
+std::vector<Region> nestedInText(const std::vector<Region>& regions, int paragraphCount) {
+  std::vector<Region> sorted = regions;
+  std::sort(sorted.begin(), sorted.end(), outerFirst);
+  std::vector<Region> nested;
+  // Last paragraphs of the regions still open at the current start, innermost last.
+  std::vector<int> openEnds;
+  for (Region r : sorted) {
+    if (r.start < 0 || r.start >= paragraphCount) continue;
+    while (!openEnds.empty() && openEnds.back() < r.start) openEnds.pop_back();
+    r.end = std::min(r.end, openEnds.empty() ? paragraphCount - 1 : openEnds.back());
+    // Checked after the cut, which may have taken the whole body.
+    if (r.end <= r.start) continue;
+    openEnds.push_back(r.end);
+    nested.push_back(r);
+  }
+  return nested;
 }
 
 }  // namespace
@@ -77,13 +100,11 @@
 }
 
 std::vector<ParagraphFlags> flagsFromRegions(const std::vector<Region>& regions, int paragraphCount) {
-  std::vector<Region> sorted = regions;
-  // Sorting outermost first makes each paragraph's flags come out outermost first, the order
-  // codeFor shifts them in.
-  std::sort(sorted.begin(), sorted.end(), outerFirst);
   std::vector<ParagraphFlags> flags(std::max(paragraphCount, 0));
-  for (const Region& r : sorted)
-    for (int p = std::max(r.start, 0); p <= r.end && p < paragraphCount; ++p) flags[p].push_back(r.collapsed);
+  // nestedInText puts enclosing regions first, so each paragraph's flags come out outermost first,
+  // the order codeFor shifts them in.
+  for (const Region& r : nestedInText(regions, paragraphCount))
+    for (int p = r.start; p <= r.end; ++p) flags[p].push_back(r.collapsed);
   return flags;
 }
 
@@ -91,11 +112,9 @@
   // A paragraph's depth counts the regions that started before it; so a header lies at the depth
   // of the regions around it, and its own body lines one deeper.
   std::vector<FoldLevel> levels(std::max(paragraphCount, 0));
-  for (const Region& r : regions) {
-    // Regions starting outside the text, or with no paragraph after the header, are skipped.
-    if (r.start < 0 || r.start >= paragraphCount || r.end <= r.start) continue;
+  for (const Region& r : nestedInText(regions, paragraphCount)) {
     levels[r.start].header = true;
-    for (int p = r.start + 1; p <= r.end && p < paragraphCount; ++p) ++levels[p].depth;
+    for (int p = r.start + 1; p <= r.end; ++p) ++levels[p].depth;
   }
   return levels;
 }
